The `monitor` command can install, uninstall, start and stop the monitor, but it cannot simply say how things stand: whoever wants to know has to pick an action that may change something. Please add a `status` action that changes nothing. It should say whether the monitor is installed, wholly or in part, and which parts are missing, its version, whether it runs, and whether the calling application carries a newer version. Its JSON should add `missing` and `newerVersion` to the usual record. It should end with success only for a complete, running monitor. Other actions and the machine report keep their results.

The `actions` table offers four words, `install`, `uninstall`, `start` and `stop`, and the opening comment says that they all act first and then look again. A person who only wants to know whether the monitor runs therefore has no harmless word to use. The closest is probably `start`, which loads the agent whenever the monitor is installed, so asking the question may change the answer.

The knowledge itself is mostly there already. `monitorRecord` gives `installed`, `version` and `running`, and the machine report includes that record under its `monitor` key. What the record cannot express is the state in between. `isInstalled` folds three conditions into one boolean: an agent file, an app bundle, and a bundle whose executable can be found. If any of them fails, the result is the same `false`, and nobody learns which one it was.

My first step is therefore to split that boolean. A function `missingParts` goes through the same three conditions and collects the words `agent`, `application` and `program` for those that fail. `isInstalled` then only asks whether that list is empty. The meaning stays exactly the same, because the list is empty precisely when the agent path is not null, the app path is not null and the executable is found. I prefer this to a second set of tests inside the new action, since two definitions of a complete install could drift apart.

The `program` entry depends on the bundle being there. When the application is missing altogether, naming its program too would be noise, so the executable is examined only in the `else` branch. The agent is independent of both, which means that a missing agent together with a missing program yields two entries. Reporting only the first fault would hide the other until the first is repaired.

The version needs similar treatment. Today `monitorRecord` reads `Version` from the agent's dictionary and turns an absent value into JSON null. The new action needs that number for its text and for a comparison, so I move the reading into `installedVersion`, which returns a `std::optional<qint64>`. The record still gets an integer when the value is present and null when it is not, so its three keys keep the values they have now.

For the newer version, the tempting call is `MonitorInstaller::compareMiniVersionDecideIsReplace()`, because it is the test for whether the installed monitor must be replaced. It does not fit here, since it is also true when the agent's file or the bundle is missing, which is a different finding from an outdated version. It also yields no number to show. I compare `installedVersion()` with `MonitorInstaller::menubarVersion()` instead, and report the carried number only when the installed one is strictly lower. With equal versions there is nothing to offer.

Two situations must not produce such an offer. One is an application that carries no monitor bundle, where `bundleMiniPath()` is null. The other is the installed monitor's own command, whose carried bundle is the installed one, and for which `requireOtherBundle` already refuses to install. Announcing a version there would point the person at an action that then throws. The path comparison that decides this already exists inside `requireOtherBundle`, so I lift it into `isSameBundle` and use it in both places. It still compares canonical paths, so links are still resolved, and the exception and its text remain.

An installed agent without a `Version` is another edge case. I do not treat the absence as zero in this action, because that would present a guess as a comparison. The text says that the version is unknown, and `newerVersion` is null. Likewise, when the application is missing, there is no installed bundle to compare the carried one with, so no newer version is announced, and `missing` tells the person what is wrong.

An action that promises only to look must also leave the disk alone. The header of `MonitorInstaller` points to `installed()` for callers who only look, and warns that functions giving a path in a folder may make that folder. For this reason the new code takes the app path from `installed()` and not from `createdMiniAppPath()`, which `requireOtherBundle` can keep using because an install follows it. `bundleMiniPath()` concerns the running application's own resources, so it probably creates nothing, but that is worth checking in its implementation.

The exit status needs a decision, since scripts go by it. I return `Fine` only when no part is missing and the monitor runs, and `Found` otherwise. A monitor that was stopped on purpose therefore also gives `Found`. That seems right for a question about the present state: a script that asks whether the monitor is working wants a no in that case, and the text explains the reason. An available newer version alone does not spoil `Fine`, because the installed monitor is doing its job.

Take an agent with `Version` 12, a complete application, a running process, and a calling application that carries version 13. At present `status` is not in the table, so the word is rejected as misuse. With the new action the text reads "The monitor is installed.", "Its version is 12.", "It runs." and "Version 13 is ready to be installed.", each on its own line. The JSON has `installed` true, `version` 12, `running` true, an empty `missing` array and `newerVersion` 13, and the status is `Fine`.

Now take the same agent file with the application deleted. The present record says `installed` false and `version` 12, which looks contradictory without an explanation. The new text starts with "The monitor is installed only in part. Missing: application.", the `missing` array holds that one word, `newerVersion` is null, and the status is `Found` even if a process is still running. When neither half is there, the text is the single sentence "The monitor is not installed.", and `missing` names both the agent and the application.

The two additional keys belong to this action's report and not to `monitorRecord`. Putting them in the record would also change the machine report and the JSON of the four existing actions, which nobody needs for this purpose. The opening comment has to mention the exception, because it currently describes every report as carrying the plain record. The operand's meaning gains the new word too, and since `namesOf` draws on `actions`, the offered candidates and the misuse message include `status` as well.

Tests should pin down the complete and running case, the stopped case, each single missing part, and the agent and the program missing together. For versions they should cover lower, equal and absent, as well as a call from the installed bundle itself. I would also check that `status` leaves an empty home folder empty, and that `monitorRecord` still has just its three keys. The order of the existing four names should hold, with `status` coming after them.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitor for this person through MonitorInstaller and launchctl. install, uninstall,
  * start and stop each act, then look again at what is installed and running, and report from that
- * second look. Every report carries monitorRecord, the same state as JSON.
+ * second look. status only looks, and changes nothing. Every report carries monitorRecord, the same
+ * state as JSON; that of status adds what is missing and which newer version could be installed.
  */
 #include "cli/Monitor.h"
 
@@ -12,7 +13,9 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
-
+#include <QJsonArray>
+
+#include <optional>
 #include <stdexcept>
 
 namespace velq::cli
@@ -30,12 +33,35 @@
                          : PropertyList::dictionaryFromFile(file).value_or(QVariantMap());
 }
 
+// The words are for people and for programs alike.
+QStringList missingParts()
+{
+    const auto [agent, app] = MonitorInstaller::installed();
+    QStringList parts;
+    if (agent.isNull())
+        parts.append(QStringLiteral("agent"));
+    // Without the app, its program is not worth a word of its own.
+    if (app.isNull())
+        parts.append(QStringLiteral("application"));
+    else if (Bundle(app).executablePath().isNull())
+        parts.append(QStringLiteral("program"));
+    return parts;
+}
+
 bool isInstalled()
 {
-    const auto [agent, app] = MonitorInstaller::installed();
     // Counting as installed needs both the agent and the app, and an app bundle whose executable
     // can be found.
-    return !agent.isNull() && !app.isNull() && !Bundle(app).executablePath().isNull();
+    return missingParts().isEmpty();
+}
+
+// Nothing when the agent does not tell it; what it tells is read as an integer.
+std::optional<qint64> installedVersion()
+{
+    const QVariant version = agent().value(QStringLiteral("Version"));
+    if (!version.isValid())
+        return std::nullopt;
+    return version.toLongLong();
 }
 
 bool isPartlyInstalled()
@@ -77,12 +103,32 @@
     return told("The monitor is not installed.", status);
 }
 
+bool isSameBundle(const QString &one, const QString &other)
+{
+    // Compares resolved paths, so a link to the installed app counts as the same bundle.
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// The carried version, if it is higher than that of the installed monitor. Nothing when either is
+// missing or the installed version is unknown.
+std::optional<qint64> newerVersion()
+{
+    const QString app = MonitorInstaller::installed().app;
+    const QString carried = MonitorInstaller::bundleMiniPath();
+    // The installed monitor's own command carries that monitor, and cannot install it.
+    if (app.isNull() || carried.isNull() || isSameBundle(carried, app))
+        return std::nullopt;
+    const std::optional<qint64> version = installedVersion();
+    const qint64 carriedVersion = MonitorInstaller::menubarVersion();
+    if (!version || *version >= carriedVersion)
+        return std::nullopt;
+    return carriedVersion;
+}
+
 // Its first step would remove what it is to copy.
 void requireOtherBundle()
 {
-    // Compares resolved paths, so a link to the installed app counts as the same bundle.
-    const QString installed = QFileInfo(MonitorInstaller::createdMiniAppPath()).canonicalFilePath();
-    if (QFileInfo(MonitorInstaller::bundleMiniPath()).canonicalFilePath() == installed)
+    if (isSameBundle(MonitorInstaller::bundleMiniPath(), MonitorInstaller::createdMiniAppPath()))
         throw std::runtime_error("this is the installed monitor's own command; to install a "
                                  "monitor, call that of the application");
 }
@@ -134,14 +180,47 @@
                        : told("The monitor is stopped until the next log-in.", Fine);
 }
 
+// Only looks, so it calls nothing that acts on the monitor or may make a folder.
+Report status()
+{
+    const QStringList missing = missingParts();
+    const std::optional<qint64> version = installedVersion();
+    const std::optional<qint64> newer = newerVersion();
+    const bool running = isRunning();
+
+    QJsonObject record = monitorRecord();
+    record.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+    record.insert(QStringLiteral("newerVersion"), newer ? QJsonValue(*newer) : QJsonValue());
+    const QJsonDocument json(record);
+
+    if (!isPartlyInstalled())
+        return {QStringLiteral("The monitor is not installed.\n"), json, Found};
+
+    QString text = missing.isEmpty()
+        ? QStringLiteral("The monitor is installed.\n")
+        : QStringLiteral("The monitor is installed only in part. Missing: %1.\n")
+              .arg(missing.join(QStringLiteral(", ")));
+    text += version ? QStringLiteral("Its version is %1.\n").arg(*version)
+                    : QStringLiteral("Its version is unknown.\n");
+    text += running ? QStringLiteral("It runs.\n") : QStringLiteral("It does not run.\n");
+    if (newer)
+        text += QStringLiteral("Version %1 is ready to be installed.\n").arg(*newer);
+    // Something is wrong also when it runs though a part of it is missing.
+    return {text, json, missing.isEmpty() && running ? Fine : Found};
+}
+
 // These names are what monitorAction accepts through namesOf; performed picks the function by
 // them.
-constexpr Action actions[] = {
-    {"install", install}, {"uninstall", uninstall}, {"start", start}, {"stop", stop}};
+constexpr Action actions[] = {{"install", install},
+                              {"uninstall", uninstall},
+                              {"start", start},
+                              {"stop", stop},
+                              {"status", status}};
 
 } // namespace
 
-const Operand monitorAction{"ACTION", "install, uninstall, start or stop", namesOf<actions>};
+const Operand monitorAction{"ACTION", "install, uninstall, start, stop or status",
+                            namesOf<actions>};
 
 Report monitor(const Arguments &arguments, Interruption & /*ends it*/)
 {
@@ -150,11 +229,10 @@
 
 QJsonObject monitorRecord()
 {
-    const QVariant version = agent().value(QStringLiteral("Version"));
-    // A missing Version gives null; a present one is read as an integer.
+    const std::optional<qint64> version = installedVersion();
+    // A missing Version gives null.
     return {{QStringLiteral("installed"), isInstalled()},
-            {QStringLiteral("version"),
-             version.isValid() ? QJsonValue(version.toLongLong()) : QJsonValue()},
+            {QStringLiteral("version"), version ? QJsonValue(*version) : QJsonValue()},
             {QStringLiteral("running"), isRunning()}};
 }
 
